The activity cannot tell whether the game actually started: the launch and surface natives return nothing, so a failed start looks like a working one. Let the activity ask through an optional native, `nativeIsLaunched`. Host classes that do not declare it should load without a new error line from the library.

`nativeSurfaceCreated` forwards to `host().surfaceCreated()` and returns `void`. By the `ActivityHost` contract, the application launches on the first surface, and that is also where a start can fail. The Java side gets no answer, so it probably keeps showing an empty view when it could show a message or close. `ActivityHost` already has the information in `isLaunched()`, which no native exposes.

I add a native that returns this state as a `jboolean`, rather than changing the return type of `nativeSurfaceCreated`. A different return type means a different JNI signature, so an activity that declares the `void` form would lose its binding. `isLaunched()` is `state_ >= State::Running`, and `Ended` ranks above `Running`, so the answer stays true after `nativeEnd`. I say so in the comment, because the question is whether the game started, not whether it is still running. The state is a plain member without synchronisation, and `isLaunched()` makes no thread check of its own, so the comment also ties the call to the GL thread.

Binding needs some care. The loop in `registerNatives` logs an error for each native it cannot bind, and host classes written before this one do not declare it. In the same table, it would give each of them an error line at every load. I bind it separately after the loop and, on failure, only clear the pending exception through `JniVm::takeException`, so that `JNI_OnLoad` continues without one. The cost is that a declaration with the wrong signature also goes unreported at load, and shows up as an unsatisfied link when Java first calls it.

Today a Java call to `nativeIsLaunched()` has no implementation to reach. With the binding, it returns false after `nativeLaunch` while no surface exists, and true once `nativeSurfaceCreated` has started the application. If that start fails and the state stays below `Running`, it remains false. A test should pin down the false and true answers around the first surface, the true answer after `nativeEnd`, and that a host class without the method loads with no pending exception and no error line naming it.

@@ -67,6 +67,13 @@
 
 void nativeSurfaceCreated(JNIEnv*, jclass) {
     host().surfaceCreated();
+}
+
+// VantrelActivity.nativeIsLaunched() -> whether the application has launched on a surface. Asked after
+// nativeSurfaceCreated, on the GL thread like it, it tells the activity whether the game started; it
+// stays true after nativeEnd.
+jboolean nativeIsLaunched(JNIEnv*, jclass) {
+    return host().isLaunched() ? JNI_TRUE : JNI_FALSE;
 }
 
 void nativeSurfaceChanged(JNIEnv*, jclass, jint width, jint height) {
@@ -161,6 +168,12 @@
                              engine::kHostActivityClass, JniVm::takeException(env).c_str());
         }
     }
+    // Optional: a host class that has no use for the answer need not declare it, so a failure to bind it
+    // is no error; only the exception it leaves is cleared.
+    const JNINativeMethod isLaunched = VANTREL_NATIVE(nativeIsLaunched, "()Z");
+    if (env->RegisterNatives(hostClass, &isLaunched, 1) != JNI_OK) {
+        JniVm::takeException(env);
+    }
 }
 
 } // namespace
